The preferred joint orders for the known hands are assembled as strings each time joints are ranked, and the ranking reads them through lookups that are only valid while certain statements stay in sequence. A name written twice in one of these orders also goes unnoticed: its first place wins silently. Since every per-joint vector of the model follows this ranking, the orders should be fixed data that can be read as plain names, and a repeated name within one order should stop the build. The resulting joint order must stay exactly as it is for every model.

The model order starts from a rank per joint name. At present `preferred_names` recognises a hand and returns a `std::vector<std::string>`, and `reorder_dof_joints_like_pinocchio` copies that list into a map from name to rank. Dummy names take ranks 0 to 5, the preferred names start at 6, and everything else gets the maximum `std::uint64_t`. A stable sort then puts the joints in order.

The orders themselves never change while the program runs, yet they are built again on each call. Three of them are written as loops: one glues `_q1` and `_q2` to finger names, one wraps numbers in `joint_` and `.0`, and one turns plain numbers into strings. A fourth joins a left or right prefix to twenty base names. A maintainer who wants to know which joint stands at a given position has to run the loop in their head.

The second weakness is lifetime. The set called `names` holds views into the joints' own names, so no joint may be moved while that set is in use. The map called `priority` holds views into `preferred`, so that vector must be complete before the map is filled. Both rules are correct today and both are stated in comments, but nothing enforces them. Swapping two harmless-looking statements could leave dangling keys.

The third weakness is a silent one. The map is filled with `emplace`, which keeps the first entry for a key. If someone extends an order and writes `j5` in two places, the second occurrence simply vanishes. If it was meant to be a different joint, that joint has no rank and moves behind all ranked ones. Nothing complains, and the joint limits and Jacobian columns follow the wrong order.

I therefore make each order a `static constexpr` array of `std::string_view`, with the joint names written out in full. The views point at string literals, so they stay valid for the whole run whatever happens to the joints. The function returns a small `PreferredNames` value, which holds a span over the array and a prefix that is empty except for the hand with left and right variants.

Each array sits in the branch that recognises its hand. I considered one table of marker pairs and orders with a loop over it, but the last hand does not fit that shape. It is recognised by a substring, and its prefix depends on the other joints. Keeping the branches also leaves the rule that the first match wins where a reader expects it, and the existing tests with `has` stay as they are.

With the orders as constants, the check for repeats can run in the compiler. `all_distinct` is a `consteval` function that looks for each name among the names before it, and every branch has a `static_assert` on its own array. It only compares names within one order. The same name may appear in two different orders without harm, because only one order applies to a model.

The set and the map are then unnecessary. `has` scans the joints directly, and `rank_of` scans the six dummy names and then the preferred ones. The longest order has 24 names, so a joint costs at most 30 comparisons, and the markers cost a handful of passes over the joints. A hash map over the constant arrays would also be safe, but it would still be built on every call, and for lists this short I see no reason to keep it.

The order of the two lookups in `rank_of` matters. Today a name in both lists keeps its dummy rank, because the dummy names are emplaced first. So `rank_of` has to search `kDummyJointNames` first and return from there on a hit. Preferred ranks start at `kDummyJointNames.size()`, which is 6, so the numbers do not move.

The prefix needs care too. The list now holds base names such as `j3`, while the joints are called `left_hand_j3` or `right_hand_j3`. `rank_of` must refuse a name that does not start with the prefix before it strips anything. Otherwise a joint called plain `j3` in a left-hand model would gain a rank that it does not have today.

Take the joints `0`, `1`, `15` and `x` in document order. The present code builds sixteen number strings and finds ranks 7, 6, 13 and the maximum, which gives `1`, `0`, `15`, `x`. In the constant array `1` is at position 0, `0` at position 1 and `15` at position 7, so `rank_of` returns the same 7, 6 and 13, and `kNoRank` for `x`. The sorted result is identical.

A mixed model shows the prefix at work. With `right_hand_j3`, `left_hand_j3` and `left_hand_Thumb_Opposition`, the left prefix is chosen in both versions. The thumb joint gets rank 6, `left_hand_j3` gets rank 8 because `j3` is at position 2, and `right_hand_j3` has no rank. The order is the thumb joint, `left_hand_j3`, `right_hand_j3`, before and after. Ranking both sides would be a change of behaviour, and I leave that alone.

Small inputs can leave earlier. The present code builds its lookups even for a single joint and only then returns the vector untouched. I put the size test first, so zero or one joint comes back without any recognition work. `kNoRank` is the same maximum as before, so joints without a rank still share one key, and the stable sort still keeps them in document order.

The existing tests compare `reorder_dof_joints_like_pinocchio` against expected name orders, and those comparisons must hold unchanged. Worth pinning in addition are the mixed left and right model, a bare `j3` beside a prefixed hand, and a dummy joint placed after hand joints in the document. The repeat check needs no runtime test, since a repeated name fails at its `static_assert`. What remains to be verified by eye is that the written-out numeric orders match the loops they replace, including the places where `1` precedes `0`, `5` precedes `4` and `9` precedes `8`.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string_view>
-#include <unordered_set>
 #include <utility>
 
 #include "constants.hpp"
@@ -18,48 +18,74 @@
 namespace orvel {
 
 namespace {
+
+// The wanted order of one hand. Both members view constants of the program, so a value stays valid
+// whatever happens to the joints it was chosen for. A joint matches an entry when its name is the
+// prefix followed by that entry; most hands have an empty prefix.
+struct PreferredNames {
+  std::span<const std::string_view> names;
+  std::string_view prefix = {};
+};
+
+// Whether no name occurs twice. Only the first of two equal names would ever give a rank, so each
+// order below is checked with this when it is compiled.
+consteval bool all_distinct(std::span<const std::string_view> names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
 
 // Recognises a hand by a pair of marker names, or by a substring in the last case, and returns its
 // joint names in the wanted order. The tests run from top to bottom and the first match wins; with
 // no match the list is empty. A listed name that the model lacks does no harm, because the caller
 // only looks up joints that exist.
-std::vector<std::string> preferred_names(const std::unordered_set<std::string_view>& names,
-                                         const std::vector<JointSpec>& joints) {
-  const auto has = [&](std::string_view name) { return names.contains(name); };
-  std::vector<std::string> list;
+PreferredNames preferred_names(const std::vector<JointSpec>& joints) {
+  const auto has = [&](std::string_view name) {
+    return std::any_of(joints.begin(), joints.end(),
+                       [&](const JointSpec& joint) { return joint.name == name; });
+  };
   if (has("index_q1") && has("thumb_q1")) {
-    for (const char* finger : {"index", "middle", "pinky", "ring", "thumb"}) {
-      list.push_back(std::string(finger) + "_q1");
-      list.push_back(std::string(finger) + "_q2");
-    }
-    return list;
+    static constexpr std::string_view kOrder[] = {"index_q1", "index_q2", "middle_q1", "middle_q2",
+                                                  "pinky_q1", "pinky_q2", "ring_q1",   "ring_q2",
+                                                  "thumb_q1", "thumb_q2"};
+    static_assert(all_distinct(kOrder));
+    return {kOrder};
   }
   if (has("index_proximal_joint") && has("thumb_distal_joint")) {
-    return {"index_proximal_joint",       "index_intermediate_joint", "middle_proximal_joint",
-            "middle_intermediate_joint",  "pinky_proximal_joint",     "pinky_intermediate_joint",
-            "ring_proximal_joint",        "ring_intermediate_joint",  "thumb_proximal_yaw_joint",
-            "thumb_proximal_pitch_joint", "thumb_intermediate_joint", "thumb_distal_joint"};
+    static constexpr std::string_view kOrder[] = {
+        "index_proximal_joint",       "index_intermediate_joint", "middle_proximal_joint",
+        "middle_intermediate_joint",  "pinky_proximal_joint",     "pinky_intermediate_joint",
+        "ring_proximal_joint",        "ring_intermediate_joint",  "thumb_proximal_yaw_joint",
+        "thumb_proximal_pitch_joint", "thumb_intermediate_joint", "thumb_distal_joint"};
+    static_assert(all_distinct(kOrder));
+    return {kOrder};
   }
   if (has("joint_0.0") && has("joint_15.0")) {
     // Joints 12 to 15 come straight after 0 to 3: joint_12.0 is at list position 4 and joint_4.0
     // at position 8.
-    for (int n : {0, 1, 2, 3, 12, 13, 14, 15, 4, 5, 6, 7, 8, 9, 10, 11}) {
-      list.push_back("joint_" + std::to_string(n) + ".0");
-    }
-    return list;
+    static constexpr std::string_view kOrder[] = {
+        "joint_0.0",  "joint_1.0",  "joint_2.0",  "joint_3.0",  "joint_12.0", "joint_13.0",
+        "joint_14.0", "joint_15.0", "joint_4.0",  "joint_5.0",  "joint_6.0",  "joint_7.0",
+        "joint_8.0",  "joint_9.0",  "joint_10.0", "joint_11.0"};
+    static_assert(all_distinct(kOrder));
+    return {kOrder};
   }
   if (has("0") && has("15")) {
     // Unlike the table above, this one swaps the first two joints of three groups: 1 before 0, 5
     // before 4 and 9 before 8.
-    for (int n : {1, 0, 2, 3, 12, 13, 14, 15, 5, 4, 6, 7, 9, 8, 10, 11}) {
-      list.push_back(std::to_string(n));
-    }
-    return list;
+    static constexpr std::string_view kOrder[] = {"1", "0", "2", "3", "12", "13", "14", "15",
+                                                  "5", "4", "6", "7", "9",  "8",  "10", "11"};
+    static_assert(all_distinct(kOrder));
+    return {kOrder};
   }
   if (has("WRJ2") && has("THJ1")) {
-    return {"WRJ2", "WRJ1", "FFJ4", "FFJ3", "FFJ2", "FFJ1", "LFJ5", "LFJ4",
-            "LFJ3", "LFJ2", "LFJ1", "MFJ4", "MFJ3", "MFJ2", "MFJ1", "RFJ4",
-            "RFJ3", "RFJ2", "RFJ1", "THJ5", "THJ4", "THJ3", "THJ2", "THJ1"};
+    static constexpr std::string_view kOrder[] = {"WRJ2", "WRJ1", "FFJ4", "FFJ3", "FFJ2", "FFJ1",
+                                                  "LFJ5", "LFJ4", "LFJ3", "LFJ2", "LFJ1", "MFJ4",
+                                                  "MFJ3", "MFJ2", "MFJ1", "RFJ4", "RFJ3", "RFJ2",
+                                                  "RFJ1", "THJ5", "THJ4", "THJ3", "THJ2", "THJ1"};
+    static_assert(all_distinct(kOrder));
+    return {kOrder};
   }
   const bool ability = std::any_of(joints.begin(), joints.end(), [](const JointSpec& joint) {
     return joint.name.find("hand_Thumb_Opposition") != std::string::npos;
@@ -70,31 +96,34 @@
     const bool left = std::any_of(joints.begin(), joints.end(), [](const JointSpec& joint) {
       return joint.name.starts_with("left_hand_");
     });
-    const std::string prefix = left ? "left_hand_" : "right_hand_";
-    for (const char* base : {"Thumb_Opposition",
-                             "Thumb_Flexion",
-                             "j3",
-                             "j4",
-                             "index_spread",
-                             "Index_Finger_Proximal",
-                             "Index_Finger_Distal",
-                             "j14",
-                             "j5",
-                             "Finger_Spread",
-                             "Pinky",
-                             "j13",
-                             "j17",
-                             "ring_spread",
-                             "Ring_Finger",
-                             "j12",
-                             "j16",
-                             "Middle_Finger_Proximal",
-                             "Middle_Finger_Distal",
-                             "j15"}) {
-      list.push_back(prefix + base);
-    }
-  }
-  return list;
+    static constexpr std::string_view kOrder[] = {
+        "Thumb_Opposition", "Thumb_Flexion",          "j3",                   "j4",
+        "index_spread",     "Index_Finger_Proximal",  "Index_Finger_Distal",  "j14",
+        "j5",               "Finger_Spread",          "Pinky",                "j13",
+        "j17",              "ring_spread",            "Ring_Finger",          "j12",
+        "j16",              "Middle_Finger_Proximal", "Middle_Finger_Distal", "j15"};
+    static_assert(all_distinct(kOrder));
+    return {kOrder, left ? "left_hand_" : "right_hand_"};
+  }
+  return {};
+}
+
+// The rank of a joint that neither list names; it sorts behind every other rank.
+constexpr std::uint64_t kNoRank = std::numeric_limits<std::uint64_t>::max();
+
+// Ranks 0 to 5 belong to the dummy names and the preferred names start at 6. The dummy names are
+// searched first, so a name in both lists keeps its dummy rank.
+std::uint64_t rank_of(std::string_view name, const PreferredNames& preferred) {
+  const auto dummy = std::find(kDummyJointNames.begin(), kDummyJointNames.end(), name);
+  if (dummy != kDummyJointNames.end()) {
+    return static_cast<std::uint64_t>(dummy - kDummyJointNames.begin());
+  }
+  // Without this test a bare "j3" would pass for the "j3" of a prefixed hand.
+  if (!name.starts_with(preferred.prefix)) return kNoRank;
+  name.remove_prefix(preferred.prefix.size());
+  const auto listed = std::find(preferred.names.begin(), preferred.names.end(), name);
+  if (listed == preferred.names.end()) return kNoRank;
+  return kDummyJointNames.size() + static_cast<std::uint64_t>(listed - preferred.names.begin());
 }
 
 // The joints whose type is not exactly "fixed", copied whole, in model order.
@@ -130,28 +159,12 @@
 // Gives each joint a numeric rank by name and sorts positions by rank. With "0", "1", "15" and "x"
 // in document order, the ranks are 7, 6, 13 and the maximum, so the result is "1", "0", "15", "x".
 std::vector<JointSpec> reorder_dof_joints_like_pinocchio(std::vector<JointSpec> joints) {
-  // The set holds views into the joints' own names, so no joint may be moved while it is in use.
-  std::unordered_set<std::string_view> names;
-  names.reserve(joints.size());
-  for (const JointSpec& joint : joints) names.insert(joint.name);
-
-  std::vector<std::string> preferred;
-  if (!names.empty()) preferred = preferred_names(names, joints);
-
-  // The keys are views into preferred, which must be complete by now: growing it later could move
-  // its strings. Ranks 0 to 5 belong to the dummy names and the table starts at 6. As emplace
-  // keeps the first entry, a name in both lists keeps its dummy rank.
-  std::unordered_map<std::string_view, std::uint64_t> priority;
-  for (std::uint64_t i = 0; i < 6; ++i) priority.emplace(kDummyJointNames[i], i);
-  for (std::uint64_t i = 0; i < preferred.size(); ++i) priority.emplace(preferred[i], 6 + i);
-
   if (joints.size() < 2) return joints;
+  const PreferredNames preferred = preferred_names(joints);
   std::vector<std::pair<std::uint64_t, std::size_t>> keys;
   keys.reserve(joints.size());
   for (std::size_t i = 0; i < joints.size(); ++i) {
-    const auto it = priority.find(joints[i].name);
-    keys.emplace_back(it == priority.end() ? std::numeric_limits<std::uint64_t>::max() : it->second,
-                      i);
+    keys.emplace_back(rank_of(joints[i].name, preferred), i);
   }
   // Joints without a rank all share the maximum key, and only a stable sort keeps them in document
   // order.
